When an installation uses the users' folders, a user can keep an imported edition of their own, but not a translation or an idiom video. Language files and videos are looked for in the installation folder alone, and a video must also be an .rm file, which few current tools record.

Let such a user put language files in Lang and videos in Video inside their data folder, with their own file taking precedence over the installed one. In every installation, accept .mp4, .mkv and .webm videos as well as .rm. An installation that does not use the users' folders should still read just its own files.

DataFilePath already has the behaviour I want elsewhere. It takes the user's own data file when UsesUserFolders() is true and that file exists, and otherwise it returns the installed path. LanguageFilePath and VideoPath have no such step. After the IsPlainName check, each of them joins InstallPath() with a fixed subfolder, the name and a fixed suffix. On a packaged installation the user usually cannot write to that folder, so they have no way to add a translation or a recording without administrator rights.

The video case has a second limit, because the suffix is always ".rm". Giving users a Video folder of their own would help little if they had to produce RealMedia files for it. I therefore treat the accepted formats as part of the same feature. The suffixes become .rm, .mp4, .mkv and .webm, and .rm stays first, so an installation that already has an .rm file for an idiom keeps using it even if another format lies beside it.

The simplest approach would be to copy the conditional expression from DataFilePath into the two other functions. That works for one candidate name, but a video now has four candidate names in up to two folders, and the expression would become hard to read. I prefer one helper that takes a list of relative names and returns the first file that exists, and a second small helper that supplies the folders in order. DataFilePath can use the same search, so the precedence rule is written once for all three kinds of file.

The order of the two loops matters. The search goes through all the names in one folder before it moves to the next folder. With the loops the other way round, an installed .rm would win over the user's own .mp4, simply because .rm is the first suffix. A user who records a replacement video expects to see it whichever format they chose, so the folder has to be the outer loop.

When no file exists, the functions must still return a path, because CheckVideoButton passes the result of VideoPath straight to FileExists to enable its button. The fallback is the first name in the installation folder, which is exactly the path that LanguageFilePath and VideoPath return today. For DataFilePath the fallback is the installed data file, as before, and a language without a data file name still gives an empty string. A name that fails IsPlainName also still gives an empty path, since that check stays in front of the search.

Take an installation in /opt/velmora/ that uses the users' folders, and a user whose data folder is /home/u/.local/share/velmora/. The user has Video/abc.mp4 there, and the installation has Video/abc.rm. Today VideoPath("abc") returns /opt/velmora/Video/abc.rm, and the user's file is never considered. With the new search, the user's folder is tried first: abc.rm is not there, abc.mp4 is, and the result is /home/u/.local/share/velmora/Video/abc.mp4. If neither folder has any video for the idiom, the result is /opt/velmora/Video/abc.rm both today and afterwards.

The same example works for languages. If the user places Lang/French.lng in their data folder, LanguageFilePath("French") changes from /opt/velmora/Lang/French.lng to the user's file. The overload without an argument passes LangName() to this function, so it follows the same rule without any change of its own. For an installation that does not use the users' folders, the folder list contains only InstallPath(). A stray Lang folder in the user's data folder therefore has no effect there, and the one difference is that the three additional video formats are found in the installation's Video folder.

I test candidates with QFileInfo::isFile(), as DataFilePath does now. A directory that happens to be called abc.mp4 is skipped, and so is a dangling symbolic link, while a link to a real file is accepted. The search only reads: it does not create Lang or Video in the user's data folder, because asking for a path should not leave empty folders behind.

Two things outside these functions still have to be checked. The list of languages offered in the settings is probably built from the installed Lang folder, in which case a user's file under a new name would need that list extended before it can be chosen there, whereas a file that replaces an installed language works at once. The video is probably opened by an external player, and whether that player handles the new formats depends on the user's system.

Tests can use SetWritableCheck to make the installation unwritable, as the start-up tests already do. They should pin that a user's language file wins over the installed one, that a user's .mp4 wins over an installed .rm, and that .rm wins over .mp4 inside one folder. They should also check that a missing video still yields the installed .rm path, and that a writable installation without the system marker ignores the user's folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ProgramValues.h"
 
@@ -39,6 +40,10 @@
 // it (root too) keeps their settings in their own home.
 const QString kSystemInstallationMarker = QStringLiteral("system-installation");
 
+// The formats an idiom's video may have, in the order they are looked for.
+// The first is the one the path names when there is no video at all.
+const char *const kVideoSuffixes[] = {".rm", ".mp4", ".mkv", ".webm"};
+
 // The XDG rules make a relative XDG_*_HOME invalid, to be ignored; Qt's
 // standard paths would take it and write under the working folder.
 void IgnoreRelativeXdgHomes() {
@@ -46,6 +51,32 @@
     const QByteArray value = qgetenv(name);
     if (!value.isEmpty() && !value.startsWith('/')) qunsetenv(name);
   }
+}
+
+// The folders that data, language and video files are read from, in order.
+// Where the installation uses the user's folders, a file of the user's own
+// comes before the installed one; any other installation reads only its own.
+QStringList ReadFolders() {
+  QStringList folders;
+  if (UsesUserFolders()) folders.append(UserDataFolder());
+  folders.append(InstallPath());
+  return folders;
+}
+
+// The first file that exists among the names, each relative to one of those
+// folders ("Video/name.rm"). All names are tried in a folder before the next
+// folder, so that the user's own file wins whichever of the names it has.
+// When there is none, the first name in the installation folder, so that the
+// caller still has a path to test or to report.
+QString FirstExistingFile(const QStringList &names) {
+  const QStringList folders = ReadFolders();
+  for (const QString &folder : folders) {
+    for (const QString &name : names) {
+      const QString path = folder + name;
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return InstallPath() + names.first();
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
 }
 
 QString DataFilePath(const QString &dataLanguage) {
-  const QString user = UserDataFilePath(dataLanguage);
-  return !user.isEmpty() && UsesUserFolders() && QFileInfo(user).isFile() ? user : InstalledDataFilePath(dataLanguage);
+  const QString name = DataFileName(dataLanguage);
+  if (name.isEmpty()) return {};
+  return FirstExistingFile({QStringLiteral("Data/") + name});
 }
 
 QString DataFileTarget(const QString &dataLanguage) {
@@ -105,14 +137,19 @@
 
 QString LanguageFilePath(const QString &name) {
   if (!IsPlainName(name)) return {};
-  return InstallPath() + QStringLiteral("Lang/") + name + QStringLiteral(".lng");
+  // A translation of the user's own replaces the installed one of that name.
+  return FirstExistingFile({QStringLiteral("Lang/") + name + QStringLiteral(".lng")});
 }
 
 QString LanguageFilePath() { return LanguageFilePath(LangName()); }
 
 QString VideoPath(const QString &idiom) {
   if (!IsPlainName(idiom)) return {};
-  return InstallPath() + QStringLiteral("Video/") + idiom + QStringLiteral(".rm");
+  QStringList names;
+  for (const char *suffix : kVideoSuffixes) {
+    names.append(QStringLiteral("Video/") + idiom + QLatin1String(suffix));
+  }
+  return FirstExistingFile(names);
 }
 
 QString HelpPagePath() { return InstallPath() + QStringLiteral("help/index.html"); }
